The loop disk test depends too much on its host and does not clean up reliably. If the temporary folder is reached through a symbolic link, the test fails because it cannot find its own volume. If the `mountpoint` tool is missing, a mount that succeeded counts as refused and stays mounted. Mount errors arrive in the user's language, and `XDG_STATE_HOME` keeps pointing into a deleted folder for later tests. Make the result independent of these conditions, restore the environment, and report a volume that cannot be unmounted. Cover this with checks, without root where possible.

The test builds a disk image, mounts it, and runs the whole update against it. Its helpers decide whether the mount worked, which volume belongs to the test and what has to be cleaned up. Each of those decisions currently rests on something the host may do differently. The result is a failure or a leftover that has nothing to do with the firmware code, so I want to fix the helpers and leave the update checks as they are.

The clearest fault is in `OnlyUnder`. It stores the mount point as the test spelled it and keeps only volumes whose `mountPoint` is equal to that string. The kernel's mount table holds resolved paths, so the two strings differ as soon as a symbolic link lies on the way to the temporary folder.

Take a temporary folder `/var/scratch` that links to `/srv/scratch`. The test asks for `/var/scratch/touch-test-a1b2c3/mnt`, while the table has `/srv/scratch/touch-test-a1b2c3/mnt`. Today the comparison is false, `MountedVolumes` returns an empty vector, and the `ASSERT_EQ` on `seen.size()` fails with 0 against 1. Its message says that the loop mount is not in `/proc/self/mountinfo`, which is wrong: the mount is there under its real name.

I resolve the path with `fs::canonical` in the `OnlyUnder` constructor. Both sides of the comparison are then `/srv/scratch/touch-test-a1b2c3/mnt`, and one volume is returned. I could instead resolve the path once in the test body, but the comparison is the only thing that needs the resolved form, and a finder that takes any spelling cannot be misused by the next case. `fs::canonical` throws for a path that does not exist, which is acceptable because the finder is built only once the folder is mounted. The filter stays as strict as before, so a real boot-loader disk elsewhere is still ignored.

The second fault is how `LoopMount` learns that it is mounted. It runs `mountpoint -q` through `Shell`, and `Shell` returns false both when the tool says no and when the tool does not exist. On a machine that has `mount` but not `mountpoint`, a successful mount leaves `mounted_` false. The destructor then skips `umount`, so the loop device stays attached, and the test probably skips itself with an empty reason because `mount` printed no error.

Using the exit status of `mount` is the obvious alternative. However, `mount` can also return a non-zero status for bookkeeping trouble after the filesystem is already attached, and that would bring back the same leak. I prefer to ask the kernel directly: a folder is a mount point when its `st_dev` differs from that of its `..` entry. This does not recognise a bind mount within one filesystem, but a loop device always has its own device number, so the check is exact for this test. If either `stat` call fails, the answer is false.

The destructor has a related gap. When the plain `umount` fails it tries `umount -l`, and the result of that second attempt is cast to `void`. If both fail, the volume remains and nobody is told. I make that an `ADD_FAILURE` which names the folder. The lazy unmount after an ordinary failure remains a valid way out and reports nothing.

The third dependency is language. `Output` passes on whatever the command prints, and `mount` translates its messages. That text serves as a skip reason, and the test probably also searches it for the English words that tell a missing filesystem driver. Under a German locale those words would not match. Prefixing the command with `LC_ALL=C` fixes the language for that one process. This works because `Output` is given a simple command; a pipeline would get the setting for its first part only.

The last leftover is in the process itself. The test calls `::setenv` for `XDG_STATE_HOME` with a folder inside its `TempDir` and never undoes it. `TempDir` deletes that folder when the test ends, so any test that runs later in the same process sees a path that no longer exists. If the variable was `/srv/state` before, it stays at the deleted `state` folder today; afterwards it is `/srv/state` again.

A call at the end of the test would not be enough to restore it, because a failed `ASSERT_TRUE` returns early. I therefore use a small scope object that remembers the old value in a `std::optional` and puts it back in its destructor. The optional matters because an unset variable and an empty one are different states: with no earlier value the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the old text.

Most of this can be pinned down without root. Nested scopes on a private variable show that `inner` gives way to `outer`, and that the variable is unset at the end. A plain folder and a missing one must both not count as mount points. With `LC_ALL` set to `POSIX` around it, a command run by `Output` must see `C`, and `POSIX` is a locale name that exists on every system. The header comment says that the file needs root, so it has to state that these cases do not.

The other two points need a real mount, so they belong in the existing update test. After the first look at the volume I create a symbolic link to the mount point and build a second finder on that link. It must find one volume whose `mountPoint` equals the one in `seen[0]`. That reproduces the linked temporary folder on every machine that can run the test, instead of waiting for one that is set up that way.

At the end of the test I release the mount explicitly, then check that the folder is no longer a mount point and that the finder returns nothing. Both also hold after a lazy unmount, because that detaches the volume from the tree at once. The finder resolved its path while it was constructed, so it still compares against the right name at that point. None of the existing expectations about the firmware files or the result kinds changes.

@@ -1,7 +1,9 @@
 // The whole update against a real FAT filesystem labelled "CRP DISABLD", found through the
-// mount table and libblkid: needs root, mkfs.vfat and loop devices.
+// mount table and libblkid: needs root, mkfs.vfat and loop devices. The cases of the helpers
+// themselves (LoopDiskSupport) need none of these.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,10 +34,11 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The command's output, for a skip reason that says what the machine refused.
+// The output of one simple command, for a skip reason that says what the machine refused;
+// untranslated whatever the user's language, so that its words can be looked for.
 std::string Output(const std::string& command) {
   std::string text;
-  if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+  if (FILE* pipe = ::popen(("LC_ALL=C " + command + " 2>&1").c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     ::pclose(pipe);
@@ -44,11 +47,43 @@
   return text;
 }
 
+// Whether a filesystem is mounted on the folder: it is on another device than its parent.
+// Asked of the kernel, so that a missing tool never passes for "not mounted".
+bool IsMountPoint(const std::string& folder) {
+  struct stat own {};
+  struct stat parent {};
+  return ::stat(folder.c_str(), &own) == 0 && ::stat((folder + "/..").c_str(), &parent) == 0 &&
+         own.st_dev != parent.st_dev;
+}
+
+// Sets a variable and puts back what was there on every way out of the test, for the tests
+// that run after it in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // Only the volume this test made, so a real boot-loader disk on the machine is never written.
+// The mount table holds real paths, so a mount point reached through a link is resolved first.
 class OnlyUnder final : public BootDiskFinder {
  public:
-  OnlyUnder(BootDiskFinder& real, std::string mountPoint)
-      : real_(real), mountPoint_(std::move(mountPoint)) {}
+  OnlyUnder(BootDiskFinder& real, const std::string& mountPoint)
+      : real_(real), mountPoint_(fs::canonical(mountPoint).string()) {}
   std::vector<Volume> MountedVolumes() override {
     std::vector<Volume> mine;
     for (Volume& v : real_.MountedVolumes())
@@ -66,11 +101,12 @@
  public:
   LoopMount(const std::string& image, const std::string& mountPoint) : mountPoint_(mountPoint) {
     error_ = Output("mount -o loop " + Quote(image) + " " + Quote(mountPoint));
-    mounted_ = Shell("mountpoint -q " + Quote(mountPoint));
+    mounted_ = IsMountPoint(mountPoint);
   }
   ~LoopMount() {
-    if (mounted_ && !Shell("umount " + Quote(mountPoint_)))
-      (void)Shell("umount -l " + Quote(mountPoint_));
+    if (mounted_ && !Shell("umount " + Quote(mountPoint_)) &&
+        !Shell("umount -l " + Quote(mountPoint_)))
+      ADD_FAILURE() << "could not unmount " << mountPoint_;
   }
   LoopMount(const LoopMount&) = delete;
   LoopMount& operator=(const LoopMount&) = delete;
@@ -82,6 +118,32 @@
   bool mounted_ = false;
   std::string error_;
 };
+
+TEST(LoopDiskSupport, EnvironmentIsPutBack) {
+  constexpr const char* kName = "TOUCH_LOOP_DISK_TEST";
+  ::unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(LoopDiskSupport, PlainOrMissingFolderIsNoMountPoint) {
+  test::TempDir dir;
+  fs::create_directory(dir / "mnt");
+  EXPECT_FALSE(IsMountPoint(dir / "mnt"));
+  EXPECT_FALSE(IsMountPoint(dir / "missing"));
+}
+
+TEST(LoopDiskSupport, CommandOutputIsUntranslated) {
+  const ScopedEnv language("LC_ALL", "POSIX");
+  EXPECT_EQ(Output("sh -c 'echo $LC_ALL'"), "C");
+}
 
 TEST(LoopDisk, WholeUpdateThroughMountTableAndBlkid) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to loop-mount a FAT image";
@@ -115,6 +177,13 @@
   EXPECT_EQ(seen[0].label, "CRP DISABLD");
   EXPECT_TRUE(seen[0].device.starts_with("/dev/loop")) << seen[0].device;
 
+  // The same volume is found when the path to it goes through a link, as a temp folder's may.
+  const std::string alias = dir / "alias";
+  fs::create_directory_symlink(mountPoint, alias);
+  const std::vector<Volume> throughAlias = OnlyUnder(real, alias).MountedVolumes();
+  ASSERT_EQ(throughAlias.size(), 1u);
+  EXPECT_EQ(throughAlias[0].mountPoint, seen[0].mountPoint);
+
   const auto oldFirmware = Pattern(0x8000, 0x33);
   const auto newFirmware = test::CheckedImage(0x44);
   const std::string firmwareBin = mountPoint + "/firmware.bin";
@@ -126,7 +195,7 @@
   DeviceLink link(sim);
   test::FakeClock clock;
   test::StepSink sink(clock);
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", dir / "state");
   const auto update = [&](const std::string& imagePath) {
     sim.Replug();
     // Nothing brings the simulated controller back from this disk: there is nothing to verify.
@@ -154,6 +223,11 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.kind(), ErrorKind::kBadInput);
   EXPECT_EQ(ReadFile(firmwareBin), oldFirmware);
+
+  // The volume does not outlive the test.
+  mount.reset();
+  EXPECT_FALSE(IsMountPoint(mountPoint));
+  EXPECT_TRUE(finder.MountedVolumes().empty()) << mountPoint << " is still in the mount table";
 }
 
 }  // namespace
